The RecordFailureTest cases say little about retry times that should lose to the back-off. A rate limit's retry time is tried only where it is far longer than the back-off. A private CA RetryAt equal to now is checked only for lying in the future, so a next attempt one nanosecond away would pass. Please cover retry times that are missing, already past or shorter than the back-off, and check that the next attempt then falls in the back-off's own range. Also cover a CA retry time longer than the 12 hour ceiling. Retrying too early would spend attempts against a limit.

The rule behind these tests is stated in the engine's own header: recordFailure sets the next automatic attempt by back-off, never before a retry time from the CA or the platform. That makes the result the later of two instants. A test of such a rule has to visit both sides, and at present the side where the back-off wins is barely examined.

The present lines show this clearly. After the serverInternal problem, the only check is that NextAttempt is less than two minutes from now, so a next attempt equal to now, or even in the past, satisfies it. After a RetryAt equal to now, the only check is that NextAttempt is greater than now, which has no upper bound. After the 503, both bounds exist, but the lower one is now itself and not the one minute that a first back-off guarantees.

There is also an input that is missing altogether. For rateLimited and for the 429 refusal, the tests use a retry time of two hours on a first failure, where the retry time must win. An engine that simply replaced the back-off with any retry time a rate limit carried would pass both tests. It would also try again after one second whenever a CA sent one second with a rate limit, however many failures had been recorded.

Take a sixth failure with a one second retry time. The full back-off delay is 2^6 = 64 minutes and its range is [32m, 64m), so the next attempt has to fall there. Under the present tests nothing records that case, and an attempt one second away would go unnoticed. With the new checks, a delay of one second fails the lower bound of 32 minutes. The second example is RetryAt equal to now on a first failure: today a delay of one nanosecond passes, whereas the new lower bound is one minute.

The range itself is already computed inside BackOffGrowsWithAttempts: the delay doubles per attempt, is capped at 12 hours, and the lower bound is half of the full delay. I need the same range in three more tests. Copying the formula or writing literal minutes in each would give several places to correct if the back-off changes. So I move the formula into the fixture as FullDelay and let the growth test call it. Its loop keeps its own bounds and its comparison with the previous delay, because those belong to growth and not to a single failure.

On top of that, a fixture method ExpectBackOffDecides checks one recorded state. It takes the expected attempt count as an argument and compares it with s.Attempts, rather than reading the count from the state alone. Otherwise a wrong count would quietly select a wrong range and the check would agree with itself. It replaces the loose comparisons after serverInternal, after the RetryAt case and after the 503. Each of those is implied by the tighter range, so no check is lost.

For the two refusals that carry a duration, I use zero, one second and exactly 32 minutes on a state that starts with five attempts. Zero is the absent retry time, since ProblemError defaults to it. The 32 minutes sit on the lower bound of the sixth delay: whichever instant is later, the result is at least 32 minutes and still below 64, so the case is deterministic despite the random part. Starting from five attempts matters because the gap between a short retry time and the back-off is then large.

RetryAt is an instant, so its edge values are different. I keep now and add an instant 30 seconds ahead, one an hour in the past and the zero instant, which the time header describes as the value used for never. All four must lose to a first back-off, whose range is [1m, 2m). The 30 second value is the one that separates "later than now" from "later than the back-off", which a comparison against now alone would confuse.

The opposite edge is the ceiling. The cap of 12 hours belongs to the back-off, and it should not shorten what the CA asks for. A twelfth failure with a 24 hour retry time therefore has to give exactly 24 hours from now. An engine that applied the cap after taking the later instant would give 12 hours and fail. I stop at twelve failures because the growth test already goes that far, so the case relies on no behaviour at higher counts.

I build a fresh State for every value, so the attempt count does not leak from one case into the next, and SCOPED_TRACE prints the retry time because the loops share their failure lines. For the private CA states I assign Attempts after construction, since designated initialisers must follow the declaration order and these states also name Issuer. Nothing in the engine should need to change: the checks follow from its documented rule, and the expected texts in these tests remain as they are.

@@ -386,6 +386,23 @@
     auto held = engine_->Lock();
     return engine_->recordFailure(held, s, cause, phase);
   }
+  // The full delay after `attempts` failures. It doubles with each attempt up to a ceiling of 12
+  // hours: 2 minutes after the first, 512 minutes after the ninth. The tenth would give 1024
+  // minutes, about 17 hours, and is cut to 12. Limiting the exponent to 10 keeps the shift small
+  // for higher counts.
+  static base::Duration FullDelay(int attempts) {
+    return std::min(base::kMinute * (int64_t{1} << std::min(attempts, 10)),
+                    base::Duration(base::kHour * 12));
+  }
+  // Checks that `s` counts `attempts` failures and that its next attempt lies where the back-off
+  // alone puts it: in the upper half of the full delay.
+  void ExpectBackOffDecides(const State& s, int attempts) {
+    EXPECT_EQ(s.Attempts, attempts);
+    const base::Duration full = FullDelay(attempts);
+    const base::Duration delay = s.NextAttempt.Sub(clock_.Now());
+    EXPECT_GE(delay, base::Duration(full.Nanoseconds() / 2));
+    EXPECT_LT(delay, full);
+  }
   std::shared_ptr<CaptureHandler> log_ = std::make_shared<CaptureHandler>();
 };
 
@@ -456,7 +473,19 @@
   // Another problem kind's Retry-After does not hold the next attempt back.
   State t{.ID = "web", .Phase = "finalizing"};
   Record(t, ProblemError("urn:ietf:params:acme:error:serverInternal", base::kHour * 2));
-  EXPECT_LT(t.NextAttempt, clock_.Now().Add(base::kMinute * 2));
+  ExpectBackOffDecides(t, 1);
+  // A missing or short retry time does not bring the attempt forward. The sixth failure waits at
+  // least 32 minutes, so the last value just reaches the lower bound.
+  for (const base::Duration retry : {base::Duration{}, base::kSecond, base::kMinute * 32}) {
+    SCOPED_TRACE(retry.String());
+    State u{.ID = "web", .Phase = "finalizing", .Attempts = 5};
+    Record(u, ProblemError("urn:ietf:params:acme:error:rateLimited", retry));
+    ExpectBackOffDecides(u, 6);
+  }
+  // The ceiling limits the back-off, not the CA's retry time.
+  State v{.ID = "web", .Phase = "finalizing", .Attempts = 11};
+  Record(v, ProblemError("urn:ietf:params:acme:error:rateLimited", base::kHour * 24));
+  EXPECT_EQ(v.NextAttempt, clock_.Now().Add(base::kHour * 24));
 }
 
 // The later of the back-off and RetryAt wins. Five hours beats the first back-off and is taken
@@ -468,9 +497,15 @@
       Record(s, MakePrivateCAUnavailableError({.Message = "pending", .RetryAt = later}));
   EXPECT_EQ(got.message(), "pending");
   EXPECT_EQ(s.NextAttempt, later);
-  State t{.ID = "web", .Phase = "configured", .Issuer = "private-ca"};
-  Record(t, MakePrivateCAUnavailableError({.Message = "pending", .RetryAt = clock_.Now()}));
-  EXPECT_GT(t.NextAttempt, clock_.Now());
+  // The same holds for a time within the first back-off, a past one and the zero instant.
+  const base::Time now = clock_.Now();
+  for (const base::Time at :
+       {now, now.Add(base::kSecond * 30), now.Add(-base::kHour), base::Time{}}) {
+    SCOPED_TRACE(at.Format());
+    State t{.ID = "web", .Phase = "configured", .Issuer = "private-ca"};
+    Record(t, MakePrivateCAUnavailableError({.Message = "pending", .RetryAt = at}));
+    ExpectBackOffDecides(t, 1);
+  }
 }
 
 // Here the retry time is a duration counted from now, unlike the fixed RetryAt of an unavailable
@@ -485,8 +520,15 @@
   // Without a retry time, the back-off alone.
   State t{.ID = "web", .Phase = "requesting", .Issuer = "private-ca"};
   Record(t, cloud::MakePrivateCAIssueError({.Status = 503}));
-  EXPECT_GT(t.NextAttempt, clock_.Now());
-  EXPECT_LT(t.NextAttempt, clock_.Now().Add(base::kMinute * 2));
+  ExpectBackOffDecides(t, 1);
+  // A rate limit with a missing or short retry time leaves the back-off in charge as well.
+  for (const base::Duration retry : {base::Duration{}, base::kSecond, base::kMinute * 32}) {
+    SCOPED_TRACE(retry.String());
+    State u{.ID = "web", .Phase = "requesting", .Issuer = "private-ca"};
+    u.Attempts = 5;
+    Record(u, cloud::MakePrivateCAIssueError({.Status = 429, .RetryAfter = retry}));
+    ExpectBackOffDecides(u, 6);
+  }
 }
 
 TEST_F(RecordFailureTest, BackOffGrowsWithAttempts) {
@@ -495,11 +537,7 @@
   for (int i = 1; i <= 12; i++) {
     Record(s, base::Error("boom"));
     const base::Duration delay = s.NextAttempt.Sub(clock_.Now());
-    // The full delay doubles with each attempt up to a ceiling of 12 hours: 2 minutes after the
-    // first, 512 minutes after the ninth. The tenth would give 1024 minutes, about 17 hours, and
-    // is cut to 12. Limiting the exponent to 10 keeps the shift small for higher counts.
-    const base::Duration full =
-        std::min(base::kMinute * (int64_t{1} << std::min(i, 10)), base::Duration(base::kHour * 12));
+    const base::Duration full = FullDelay(i);
     EXPECT_GE(delay, base::Duration(full.Nanoseconds() / 2)) << i;
     EXPECT_LT(delay, full) << i;
     // Below the ceiling each delay must exceed the one before, because its lower bound equals the
